Five of the message screens around reading and writing the catalog are put together by hand: the space file that does not fit, the file that cannot be read, the question about appending, the search that matched nothing, and the refusal to write an empty catalog. Each repeats the same clearing, beeping and row-by-row output, with a cursor column that someone counted from the last line. Rewording a prompt can therefore leave the cursor in the wrong place. Describe that layout once and let the cursor follow the text. Wording, final cursor positions and key handling must stay as they are.

Five places in this code build the same kind of screen from single calls. Each one clears the screen, sounds `error_beep`, writes two or three lines with `scr_puts` from row 1 down in `ATTR_NORMAL`, and puts the cursor on the last line for the key press. They are the `n > room` branch for the space file, `file_not_read`, `ask_append`, `say_nothing_matched`, and the `last_record == -1` branch of `write_catalog`.

The repetition matters mostly because of the cursor. Each `scr_goto` has a literal row and column, and those literals are really derived values: the row is the number of message lines, and the column is the length of the last line plus one. Nothing ties them to the text. Someone who rewords a prompt or adds a line has to recount the characters, and a mistake compiles cleanly and only shows up as a cursor sitting inside the prompt or away from it.

I check that the rule holds for all five before relying on it. "Press any key to continue:" has 26 characters and its cursor is at (3, 27). "Press any key to return to main menu" has 36 and goes with (2, 37). "any other key to replace:" has 25 and goes with (3, 26). "Press any Key to Continue" also has 25, and it is used with (2, 26) after a search without matches and with (3, 26) when there is nothing to write. So the position can be computed from the lines in every case.

I therefore add a small file-local helper, `show_notice`, next to `wait_key`. It takes the lines as a vector of strings, clears the screen, places the cursor from the line count and the length of the last line, beeps, and writes the lines from row 1. The file already includes `<vector>`, and `scr_puts` already takes a `std::string`, so no new include is needed. An empty list would make `back()` invalid, so the comment on the helper asks for at least one line; all five callers pass literal lists of two or three.

The helper deliberately does not wait for the key, although folding that in looks tempting. The callers differ there: `say_nothing_matched` and the empty-catalog branch call `key_flush` before `wait_key`, while the other three go straight to `wait_key`. Merging the wait would either throw away keys typed ahead in three prompts or start accepting them in the other two. `ask_append` also needs the key itself to tell Esc from Y. A flag for flushing would hide that difference behind a bare `true` or `false`, so the waiting stays with each caller.

I also considered passing the row and column as arguments. That would shorten the code but keep the hand-counted numbers, which are the fragile part. The price of computing them is that the helper serves one layout only: consecutive rows from row 1 with the cursor right after the last line. A prompt laid out in another way should keep its own calls instead of bending this helper with extra parameters.

The order of the calls needs some care. Three of the five screens place the cursor before the beep, and I keep that order. `ask_append` beeps first and then moves the cursor, and `file_not_read` moves it after the text is written, so in those two the cursor reaches its place slightly earlier. The screen and cursor at the moment the program waits are the same, because `scr_puts` writes straight into video memory and the other four prompts already place the cursor before they write. Even if `scr_puts` did move the cursor, it would end just after the last line, which is the same cell.

Take the space file prompt with `room` equal to 40. Today the code clears, goes to (3, 27), beeps and writes "Only the First 40 entries will", "be read in from the space file" and "Press any key to continue:" on rows 1 to 3. With the helper, the list has three lines and the last has 26 characters, so the cursor goes to (3, 27) and the same texts land on the same rows. The formatted number is in the first line, so its width has no influence on the cursor.

For a missing file called CAT.DAT, `file_not_read` writes "File CAT.DAT Does not Exist" on row 1 and the return prompt on row 2, with the cursor at (2, 37). The new call passes two lines, the second 36 characters long, and gives the same result. A longer file name changes only row 1. The comment about why an unreadable file is not called missing still explains the choice of text, so it stays directly above the call.

Return values and control flow are untouched, so `read_catalog` and `write_catalog` keep their results for the update run and the comment editor. A test worth having would drive each of the five screens, read the rows back with `scr_gets`, and compare `scr_where` with the positions above while the program waits for a key. It should also check that a key typed ahead still answers the append question but is discarded after a search without matches.

@@ -19,6 +19,17 @@
 constexpr size_t SPACE_ENTRY = 12;
 
 int wait_key() { return key_get(); }
+
+// A message of at least one line on a blank screen, with the error beep: the lines from
+// row 1 down, the cursor just after the last one. Waiting for the key is the caller's,
+// since only some of them drop the keys typed ahead.
+void show_notice(const std::vector<std::string>& lines) {
+    const int rows = static_cast<int>(lines.size());
+    scr_clear();
+    scr_goto(rows, static_cast<int>(lines.back().size()) + 1);
+    error_beep();
+    for (int i = 0; i < rows; i++) scr_puts(i + 1, 1, ATTR_NORMAL, lines[static_cast<size_t>(i)]);
+}
 
 }  // namespace
 
@@ -121,12 +132,9 @@
     int room = s.space_capacity - (s.last_space + 1);
     bool cut = false;
     if (n > room) {
-        scr_clear();
-        scr_goto(3, 27);
-        error_beep();
-        scr_puts(1, 1, ATTR_NORMAL, formatted("Only the First %d entries will", room));
-        scr_puts(2, 1, ATTR_NORMAL, "be read in from the space file");
-        scr_puts(3, 1, ATTR_NORMAL, "Press any key to continue:");
+        show_notice({formatted("Only the First %d entries will", room),
+                     "be read in from the space file",
+                     "Press any key to continue:"});
         wait_key();
         n = room;
         cut = true;
@@ -144,13 +152,10 @@
 }
 
 int file_not_read(const std::string& name, bool exists) {
-    scr_clear();
-    error_beep();
     // A file that is there but cannot be read (a damaged diskette) is not called missing,
     // so that nobody starts it afresh over the catalog.
-    scr_puts(1, 1, ATTR_NORMAL, "File " + name + (exists ? " could not be Read" : " Does not Exist"));
-    scr_puts(2, 1, ATTR_NORMAL, "Press any key to return to main menu");
-    scr_goto(2, 37);
+    show_notice({"File " + name + (exists ? " could not be Read" : " Does not Exist"),
+                 "Press any key to return to main menu"});
     wait_key();
     return 1;
 }
@@ -171,12 +176,9 @@
 
 // Asked when records are in storage: false on Esc, else whether to append.
 bool ask_append(bool& append) {
-    scr_clear();
-    error_beep();
-    scr_goto(3, 26);
-    scr_puts(1, 1, ATTR_NORMAL, "Records are already in storage");
-    scr_puts(2, 1, ATTR_NORMAL, "Enter Y to append, Esc to return, or");
-    scr_puts(3, 1, ATTR_NORMAL, "any other key to replace:");
+    show_notice({"Records are already in storage",
+                 "Enter Y to append, Esc to return, or",
+                 "any other key to replace:"});
     int key = wait_key();
     if (key == KEY_ESC) return false;
     append = key == 'Y' || key == 'y';
@@ -257,11 +259,8 @@
 }
 
 void say_nothing_matched() {
-    scr_clear();
-    scr_goto(2, 26);
-    error_beep();
-    scr_puts(1, 1, ATTR_NORMAL, "Nothing Matched your Search Argument");
-    scr_puts(2, 1, ATTR_NORMAL, "Press any Key to Continue");
+    show_notice({"Nothing Matched your Search Argument",
+                 "Press any Key to Continue"});
     key_flush();
     wait_key();
 }
@@ -305,12 +304,9 @@
 int write_catalog() {
     record_store& s = store();
     if (s.last_record == -1) {
-        scr_clear();
-        scr_goto(3, 26);
-        error_beep();
-        scr_puts(1, 1, ATTR_NORMAL, "There are no Records to Write out - This Would");
-        scr_puts(2, 1, ATTR_NORMAL, "Delete the File - Option Cancelled");
-        scr_puts(3, 1, ATTR_NORMAL, "Press any Key to Continue");
+        show_notice({"There are no Records to Write out - This Would",
+                     "Delete the File - Option Cancelled",
+                     "Press any Key to Continue"});
         key_flush();
         wait_key();
         scr_clear();
